The print preview tests build their images by hand. The same sequence of creating a device image, opening a scoped painter, drawing and closing the scope is written out for the offset replay, the stretched replay, the page loaded from a file, the blank-page check and both sides of the shipped template comparison. The template test also carries its own pixel counting loop. This buries what each test draws and expects. Please remove the repetition so that each of these tests states its drawing and its expectations directly, with every existing check and threshold kept as it is.

Six places in these tests do the same thing: they call DeviceImage with a size and a resolution, construct a QPainter on the result, draw, and make sure the painter is finished before anybody reads pixels. Only the drawing differs. One place is Blank, which ends its painter explicitly. The other five are the offset replay, the stretched replay, the page loaded from a file, and the direct and replayed images of the template test, and they all rely on a bare block to destroy the painter.

The bare blocks are the awkward part. They exist only to control the painter's lifetime, and nothing in the test says so. Someone writing the next replay test has to know that the image must not be read while a painter is still active on it, and has to copy the block correctly. That rule belongs in one function rather than in five pairs of braces and one call to end().

I therefore want a helper, DrawnImage, that takes the size, the resolution and a callable that receives the QPainter. It creates the image through DeviceImage, runs the callable, ends the painter and returns the image. The callable is a const std::function reference, which is the form Raised already uses for its argument, so the test file gains no new idiom and needs no further include.

I considered a narrower helper that takes a page and a point, because four of the six places draw a TMetafileEx. It would not fit the others. The offset replay sets a clip before drawing and checks it afterwards on the same painter, the stretched replay passes a QRect, and the template test draws once through TPageBuilder and once through the pipeline. Passing the drawing as a callable covers all of them with one function.

For the loaded page I keep the explicit QSize(400, 400) and 300 dpi instead of taking them from the page. Reading the size from the page would be shorter, but the expected rectangle would then be found in an image whose dimensions come from the object under test. With fixed numbers, a loaded page that reported a wrong size could not quietly shape its own test image.

Blank can become simpler still. Today it fills the image white, draws the page, and walks every pixel looking for one that is not qRgb(255, 255, 255). The question it asks is whether drawing the page changes anything, so I can compare the drawn image with an untouched one from DeviceImage. QImage already provides equality on contents, and for images without an alpha channel it ignores the unused byte, so the hand-written loop is not needed.

This drops the extra fillRect in Blank, which is safe only if DeviceImage hands out a white image. That is very probably the case, since the five other places draw straight onto its result without filling it and then look for colours or ink, but I still check it before relying on it. Both sides of the comparison come from the same function with the same size and resolution, so they differ only where the page has drawn.

Take a page of 100 by 100 pixels with a black 10 by 10 rectangle in its top-left corner. The present loop meets the black pixel at (0, 0) and returns false. With the comparison, the drawn image differs from the untouched one in those 100 pixels, so Blank is again false. For a page with no drawing, the loop visits all 10,000 pixels and returns true, and the two images compare equal, which gives the same answer.

The template test has one assertion that cannot simply move into a callable. ASSERT_TRUE on DrawSheet returns from the enclosing function when it fails, and inside a lambda that function is the lambda. The test would then carry on and compare the direct drawing with an empty sheet, adding a misleading failure about differing pixels. So the callable stores the result in a bool, and the test asserts on it right after the image is made. A failed DrawSheet still stops the test before any pixels are compared.

The clip check in the offset replay is different. It uses EXPECT_EQ, which records a failure and continues, so it works inside a callable without any special handling. It also has to stay there, because it reads the clip of the painter that drew the page, and that painter no longer exists once the image has been returned. The order of setting the clip, drawing at QPoint(5, 7) and checking the clip is unchanged.

The second block of detail in the template test is the loop that counts inked and differing pixels. It is used once, so moving it removes no duplicate, but it sits in the middle of a test that already loads a document, sets up metrics and builds pages. I move it into CompareInk, which returns a small struct with the two counts. The definitions of the counts then stand beside the fields, and the test keeps only its thresholds.

The arithmetic must stay exactly as it is. A direct pixel with grey 199 counts as inked and one with 200 does not. Greys that are 64 apart do not count as differing and greys that are 65 apart do. If the direct pixel is white at 255 and the replayed one is black at 0, the present loop adds nothing to the inked count and one to the differing count, and CompareInk does the same. Ink is still measured on the direct image alone, so the argument order matters, and I name the parameters direct and replayed to make that plain.

The limits on those counts do not move either. The test still requires more than 1000 inked pixels and fewer differing pixels than a fiftieth of the inked ones plus 20. With 5000 inked pixels the limit is 120, before and after. The text appended on failure still gives the template name and the two numbers, although the expressions that the test framework prints will now name the struct's fields instead of the local variables.

If a callable throws, for example because GetPage raises, the painter inside DrawnImage is destroyed before the image, since it is declared after it, so unwinding is as safe as with the scoped blocks. No new test is needed, because the existing tests exercise the helpers themselves: the red rectangle must still be found at (105, 207, 300, 60) after the offset replay and at (50, 100, 150, 30) after the stretch. If DrawnImage returned an image without the drawing, those exact rectangles would fail at once.

@@ -44,19 +44,43 @@
     return image;
 }
 
+// A device image with whatever draw puts on it.
+QImage DrawnImage(QSize size, int dpi, const std::function<void(QPainter&)>& draw) {
+    QImage image = DeviceImage(size, dpi);
+    QPainter canvas(&image);
+    draw(canvas);
+    // The image may be read only once no painter is active on it.
+    canvas.end();
+    return image;
+}
+
 // True when the page draws nothing.
 bool Blank(const TMetafileEx& page) {
     // The page is drawn at its own pixel size and resolution, so any mark made on it shows up as a
-    // non-white pixel.
-    QImage image = DeviceImage(page.PagePixels(), page.DpiX());
-    QPainter canvas(&image);
-    canvas.fillRect(image.rect(), Qt::white);
-    page.Draw(canvas, QPoint(0, 0));
-    canvas.end();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
-    return true;
+    // difference from an untouched image.
+    const QImage drawn =
+        DrawnImage(page.PagePixels(), page.DpiX(), [&](QPainter& canvas) { page.Draw(canvas, QPoint(0, 0)); });
+    return drawn == DeviceImage(page.PagePixels(), page.DpiX());
+}
+
+// How a replayed drawing compares with the direct one, in pixels.
+struct TInkCount {
+    // Pixels of the direct image whose grey is below 200.
+    int Inked = 0;
+    // Pixels whose greys in the two images are more than 64 apart.
+    int Differing = 0;
+};
+
+// Both images have the same size.
+TInkCount CompareInk(const QImage& direct, const QImage& replayed) {
+    TInkCount count;
+    for (int y = 0; y < direct.height(); ++y)
+        for (int x = 0; x < direct.width(); ++x) {
+            const int a = qGray(direct.pixel(x, y)), b = qGray(replayed.pixel(x, y));
+            count.Inked += a < 200;
+            count.Differing += std::abs(a - b) > 64;
+        }
+    return count;
 }
 
 std::string Raised(const std::function<void()>& call) {
@@ -139,14 +163,12 @@
     store.GetCanvas().drawText(QPoint(100, 1000), QStringLiteral("H"));
     store.EndDoc();
 
-    QImage image = DeviceImage(QSize(1200, 1200), 600);
-    {
-        QPainter canvas(&image);
+    const QImage image = DrawnImage(QSize(1200, 1200), 600, [&](QPainter& canvas) {
         canvas.setClipRect(0, 0, 10, 10);
         store.GetPage(0).Draw(canvas, QPoint(5, 7));
         // Drawing the page must restore the target's clip as it found it.
         EXPECT_EQ(canvas.clipRegion().boundingRect(), QRect(0, 0, 10, 10));
-    }
+    });
     // Replaying at offset (5, 7) moves the red rect from (100, 200) by that offset at its full
     // device size, although the target's clip covers only 10 by 10 pixels.
     EXPECT_EQ(FindColour(image, Qt::red), QRect(105, 207, 300, 60));
@@ -157,11 +179,9 @@
     EXPECT_LT(glyph.height(), 650);
 
     // Stretched into a rectangle half the size on a 96 dpi screen image.
-    QImage screen = DeviceImage(QSize(600, 600), 96);
-    {
-        QPainter canvas(&screen);
+    const QImage screen = DrawnImage(QSize(600, 600), 96, [&](QPainter& canvas) {
         store.GetPage(0).Draw(canvas, QRect(0, 0, 600, 600));
-    }
+    });
     // Stretching the 1200-pixel page into 600 pixels halves every coordinate: (100, 200, 300, 60)
     // becomes (50, 100, 150, 30).
     EXPECT_EQ(FindColour(screen, Qt::red), QRect(50, 100, 150, 30));
@@ -180,11 +200,9 @@
     // A fresh BeginDoc and EndDoc leave a single empty page for the load to fill.
     store.EndDoc();
     ASSERT_TRUE(store.LoadPage(0, name));
-    QImage image = DeviceImage(QSize(400, 400), 300);
-    {
-        QPainter canvas(&image);
+    const QImage image = DrawnImage(QSize(400, 400), 300, [&](QPainter& canvas) {
         store.GetPage(0).Draw(canvas, QPoint(0, 0));
-    }
+    });
     EXPECT_EQ(FindColour(image, Qt::red), QRect(10, 20, 30, 40));
 
     // A file that is not there leaves the page empty, not the old content.
@@ -245,31 +263,22 @@
         m.PhysicalHeight = m.VertRes = pixels.height();
         m.Complete();
 
-        QImage direct = DeviceImage(pixels, dpi);
-        {
-            QPainter canvas(&direct);
+        const QImage direct = DrawnImage(pixels, dpi, [&](QPainter& canvas) {
             TPageBuilder(doc, m).DrawPlainSheet(canvas);
-        }
+        });
         TPrintPipeline pipeline(doc, m);
         ASSERT_TRUE(pipeline.BuildPrintPages()) << name;
-        QImage replayed = DeviceImage(pixels, dpi);
-        {
-            QPainter canvas(&replayed);
+        bool sheetDrawn = false;
+        const QImage replayed = DrawnImage(pixels, dpi, [&](QPainter& canvas) {
             // DrawSheet replays the built sheet 0 into a fresh image of the same size and
             // resolution, for comparison pixel by pixel.
-            ASSERT_TRUE(pipeline.DrawSheet(0, canvas, QPoint(0, 0)));
-        }
-        int differing = 0, inked = 0;
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x) {
-                const QRgb a = direct.pixel(x, y), b = replayed.pixel(x, y);
-                inked += qGray(a) < 200;
-                // A pixel counts as inked when its grey is below 200, and as differing when the
-                // two greys are more than 64 apart.
-                differing += std::abs(qGray(a) - qGray(b)) > 64;
-            }
-        EXPECT_GT(inked, 1000) << name;
+            sheetDrawn = pipeline.DrawSheet(0, canvas, QPoint(0, 0));
+        });
+        // Asserted out here: inside the lambda a fatal failure would leave only the lambda.
+        ASSERT_TRUE(sheetDrawn);
+        const TInkCount count = CompareInk(direct, replayed);
+        EXPECT_GT(count.Inked, 1000) << name;
         // Edges may fall a pixel apart; whole words or lines may not.
-        EXPECT_LT(differing, inked / 50 + 20) << name << ": " << differing << " of " << inked;
+        EXPECT_LT(count.Differing, count.Inked / 50 + 20) << name << ": " << count.Differing << " of " << count.Inked;
     }
 }
